Sharpen the window tests for input made while a search is waiting for its answer. At present only a search that finds entries is tried. A search that ends in the failure message or in the error report is not, although either box keeps the window's events running before the search returns. A click on a page tab is not tried during the wait either. The roughly three-second limit on waiting for queued input also counts from the start of the search, so a slow request can use it up. It should count from the input.

The test InputMadeDuringASearchIsDroppedWhileTheWindowStillPaints acts on the window from a QTimer that fires inside the nested loop of the fetch. It waits for the request to arrive, queues clicks, and releases the answer once those clicks have left the window system queue. Its only answer is okResponse(ThreeEntries), so the one ending it ever exercises is the good one, where the search fills the list and returns.

That ending is also the least demanding. In this program, a fetch without entries goes on to a non-modal failure message with an event loop of its own, and a failed fetch ends in an application-modal error report. If the fetch merely held input back, those loops could take it up before the click on Button1 returns, which is a different route from the one the present test covers. The rule that such input is dropped should therefore be checked on those two routes as well.

The second gap is in the queued input itself. The test queues five clicks on Button1, one on Button3 and one on row 3, but nothing on the tab bar. Turning to the about page is an obvious thing for an impatient user to do, and it leaves a trace that does not depend on the list. That matters for the new endings, because in both of them the list is empty anyway, so a click on Button3 that wrongly took effect would go unnoticed. The page and the selected row are what can betray replayed input there.

The third weakness is the bound. The timer's "ticks" property grows on every tick from the moment the timer starts, including the ticks spent waiting for the request. The release branch runs when the queue is empty or when that property exceeds 300. So the three seconds are not counted from the queued input, as one would want, but from the start of the whole search.

Take a request that is first seen on tick 400, on a heavily loaded machine. Today that tick queues the clicks and leaves the property at 400. On tick 401 the condition reads 400 > 300, so the answer is released at once, whether or not the loop has taken the clicks. The input has then had about ten milliseconds instead of three seconds, and clicks still in the queue could be delivered after the fetch and make the test fail for the wrong reason.

With a count per step, the same run behaves properly. The step that waits for the request has no bound and does not count at all. When it has run, m_ticks is set back to 0, so tick 401 brings the count to 1 and the step keeps waiting while input is queued. It gives up only on the 301st tick after the input was queued. For a request that is seen on tick 2, both ways release as soon as the queue is empty.

I could copy the Stage enum and the timer into a second test and repair the counting in both. That would give two state machines whose branches have to agree, and the bound would still sit in an untyped property. A small class, SearchSteps, that takes pairs of condition and action and plays them in order is easier to read, and the tick count belongs to it. It needs only QTimer, std::function and std::deque, so I include <QTimer> and <functional> directly.

One detail of that class deserves care. The timer goes on ticking while an action runs, if the action enters an event loop. The step is therefore taken out of the queue before its action is called, and the action is moved into a local variable first. A nested tick then sees the next step or none, and can never run the same action twice. Once no step is left, further ticks do nothing, so a box that stays open for a while afterwards is not disturbed.

The old test checks that stage has reached Released. That also holds when the bound ran out with input still in the queue. I replace it with inputTaken, which is set in the last step from the state of the queue just before the release. It can be true only if every step has run and the input really was taken during the fetch, so the new check contains the old one and is stricter. The bound still earns its place, because it lets the test reach its checks instead of sitting in the fetch.

The window also has to be opened against the service that holds its answer. The test builds the form by hand for this, repeating the show, activate and expose steps of the fixture's open(). A second test doing the same would be a third copy, so open() gains an overload that takes the list address, and the existing one-argument form passes listAddress() to it. An assertion that fails inside open() does not leave the calling test, whereas the hand-written ASSERT_TRUE does, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The clicks move into the fixture as queueBusyInput(), so that both tests queue exactly the same input, now with a click on the first tab added. The existing test then also checks that the search page is still current. After the search, it clicks the tab through the same queue and waits for the about page. Without that control, a queued click that missed the tab would look just like one that was dropped.

The new cases are parameterised over the ending. An answer of "nothing\n" must show the failure message once and no report, and a 404 status line must show the report once and no failure message. Both boxes have an answerer in both cases, so an unexpected one is closed and counted rather than blocking the run. Each case expects a single request, the search page still current, row 0 still selected, Button1 enabled and no override cursor left behind.

The same wait is a good moment to look at what the window shows. The list is given the text "old" before the search. During the fetch it must already be empty, and the status must already name the first country. SearchCommand.h promises that order: the list is cleared and the country named before the list is fetched. Starting the recorded text at "not looked at" makes the check fail if the step never ran.

I do not ask in the new cases whether the window system queue is empty after the click returns. Closing a box can put events of its own there, and they would say nothing about user input. Reading the queue inside the fetch, before any box exists, answers the question that matters. The cases should hold with the program as it is, since the fetch loop is meant to drop user input whatever the answer turns out to be.

@@ -24,10 +24,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,9 +97,10 @@
     void open() { open(homeAddress()); }
     // Returns once the window is exposed, so that the clicks and focus checks that follow meet a
     // window that is on screen.
-    void open(const QString& home)
-    {
-        form = std::make_unique<tessivar::TForm1>(listAddress(), home);
+    void open(const QString& home) { open(listAddress(), home); }
+    void open(const std::string& list, const QString& home)
+    {
+        form = std::make_unique<tessivar::TForm1>(list, home);
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -132,6 +135,19 @@
         QTest::mouseClick(row(index), Qt::LeftButton, {}, QPoint(8, row(index)->height() / 2));
     }
     void showSearchPage() { click(button("Button4")); }
+    QTabBar* tabBar() const { return control<QTabWidget>("PageControl1")->tabBar(); }
+    // What a user does on the busy window: presses the greyed-out search button again and again,
+    // clears the list, turns to the about page, picks another country. Queued rather than sent
+    // with click(), which would bypass the window system queue whose handling is being tested.
+    void queueBusyInput()
+    {
+        for (int i = 0; i < 5; ++i) {
+            queueClick(button("Button1"));
+        }
+        queueClick(button("Button3"));
+        queueClick(tabBar(), tabBar()->tabRect(0).center());
+        queueClick(row(3), QPoint(8, row(3)->height() / 2));
+    }
 
     ScriptedServer service;
     ScriptedServer homePage;
@@ -453,6 +469,50 @@
     bool m_released = false;
 };
 
+// Acts on the window while a click on Button1 has not returned yet: a timer ticks every 10 ms
+// inside the nested loop of the fetch and takes the steps in the order they were added.
+class SearchSteps final
+{
+public:
+    SearchSteps()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(10);
+    }
+    // The action runs once the condition holds. With a bound it also runs when more than maxTicks
+    // ticks have passed without that, counted from the step before.
+    void then(std::function<bool()> condition, std::function<void()> action, int maxTicks = 0)
+    {
+        m_steps.push_back({std::move(condition), std::move(action), maxTicks});
+    }
+
+private:
+    struct Step
+    {
+        std::function<bool()> condition;
+        std::function<void()> action;
+        int maxTicks;
+    };
+
+    void tick()
+    {
+        if (m_steps.empty() ||
+            (!m_steps.front().condition() &&
+             (m_steps.front().maxTicks == 0 || ++m_ticks <= m_steps.front().maxTicks))) {
+            return;
+        }
+        // Taken out before it runs, so that a tick during the action cannot run it again.
+        const std::function<void()> action = std::move(m_steps.front().action);
+        m_steps.pop_front();
+        m_ticks = 0;
+        action();
+    }
+
+    QTimer m_timer;
+    std::deque<Step> m_steps;
+    int m_ticks = 0;
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject
 {
@@ -471,72 +531,44 @@
 
 TEST_F(WindowTest, InputMadeDuringASearchIsDroppedWhileTheWindowStillPaints)
 {
-    // open() would point the window at the fixture's service, so the form is built here with the
-    // address of the held one.
     HeldService held(okResponse(ThreeEntries));
-    form = std::make_unique<tessivar::TForm1>(held.listAddress(), homeAddress());
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(open(held.listAddress(), homeAddress()));
     showSearchPage();
     PaintCounter statusPaints(control<QLabel>("Label1"));
     MessageBoxAnswerer report(tessivar::ErrorReportObjectName);
 
-    // The steps the timer goes through while the search is running: the request arrives, user
-    // input is queued, and the answer is let go once that input has left the queue.
-    enum class Stage
-    {
-        WaitForRequest,
-        WaitForInputToBeTaken,
-        Released
-    } stage{};
     bool disabledDuringFetch = false;
     bool busyCursor = false;
+    bool inputTaken = false;
     int paintsBeforeInput = 0;
-    QTimer watch;
-    watch.setInterval(10);
-    // Fires inside the nested loop of the fetch, which is the one place where the test can act
-    // while click() below has not returned.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stage == Stage::WaitForRequest && held.requests() == 1) {
-            disabledDuringFetch = !button("Button1")->isEnabled();
-            busyCursor = QApplication::overrideCursor() &&
-                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            // Taken before update() is called below, so a higher count afterwards means the label
-            // was painted after this point.
-            paintsBeforeInput = statusPaints.paints;
-            // What a user does on the busy window: presses the greyed-out search button again
-            // and again, clears the list, picks another country.
-            for (int i = 0; i < 5; ++i) {
-                // Queued rather than sent with click(), which would bypass the window system queue
-                // whose handling is being tested.
-                queueClick(button("Button1"));
-            }
-            queueClick(button("Button3"));
-            queueClick(row(3), QPoint(8, row(3)->height() / 2));
-            control<QLabel>("Label1")->update();
-            stage = Stage::WaitForInputToBeTaken;
-        } else if (stage == Stage::WaitForInputToBeTaken &&
-                   (!windowSystemEventsWaiting() || watch.property("ticks").toInt() > 300)) {
-            // Input held back rather than dropped would still be waiting here; the answer then
-            // comes after a bound, and the test sees what the held input does afterwards.
-            held.release();
-            // Keeps later ticks from doing anything more.
-            stage = Stage::Released;
-        }
-        // Counts ticks of 10 ms from the start of the timer. More than 300 of them, about three
-        // seconds, end the wait for the queue to empty, so the test finishes even if the input is
-        // held back.
-        watch.setProperty("ticks", watch.property("ticks").toInt() + 1);
-    });
-    watch.start();
+    SearchSteps steps;
+    steps.then([&] { return held.requests() == 1; },
+               [&] {
+                   disabledDuringFetch = !button("Button1")->isEnabled();
+                   busyCursor = QApplication::overrideCursor() &&
+                                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+                   // Taken before update() is called below, so a higher count afterwards means
+                   // the label was painted after this point.
+                   paintsBeforeInput = statusPaints.paints;
+                   queueBusyInput();
+                   control<QLabel>("Label1")->update();
+               });
+    // Input held back rather than dropped would still be waiting here; the answer then comes
+    // after about three seconds, and the test sees what the held input does afterwards.
+    steps.then([] { return !windowSystemEventsWaiting(); },
+               [&] {
+                   inputTaken = !windowSystemEventsWaiting();
+                   held.release();
+               },
+               300);
 
     click(button("Button1"));
     // Whatever the window system still holds is delivered now, as it would be once the
     // search has returned to the main loop.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(stage, Stage::Released);
+    // Set by the last step only, so it shows as well that all steps were taken.
+    EXPECT_TRUE(inputTaken) << "the input was still waiting when the answer came";
     EXPECT_TRUE(disabledDuringFetch);
     EXPECT_TRUE(busyCursor);
     EXPECT_GT(statusPaints.paints, paintsBeforeInput) << "the window did not paint meanwhile";
@@ -544,7 +576,8 @@
     // None of the five clicks on the disabled button has led to another search.
     EXPECT_EQ(held.requests(), 1);
     // A full list shows that the queued click on Button3 had no effect; row 0 being still checked
-    // shows the same for the click on row 3.
+    // shows the same for the click on row 3, and the search page for the click on the tab.
+    EXPECT_EQ(tabBar()->currentIndex(), 1);
     EXPECT_EQ(memo()->toPlainText(), ThreeEntriesShown);
     EXPECT_TRUE(row(0)->isChecked());
     EXPECT_EQ(status(), StatusPrefix + QStringLiteral("中国"));
@@ -556,6 +589,9 @@
     queueClick(row(3), QPoint(8, row(3)->height() / 2));
     // Shows that input is dropped only during the search: the same click on row 3 now selects it.
     EXPECT_TRUE(waitUntil([&] { return row(3)->isChecked(); }));
+    // The same holds for the tab, whose queued click turns the page now.
+    queueClick(tabBar(), tabBar()->tabRect(0).center());
+    EXPECT_TRUE(waitUntil([&] { return tabBar()->currentIndex() == 0; }));
 }
 
 TEST_F(WindowTest, ClosingDuringAStalledSearchEndsTheExchangeAndClosesTheWindow)
@@ -743,6 +779,72 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", disable);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
+
+// A search that ends in a message box, and how often each of the two boxes is then shown.
+struct BoxEnding
+{
+    const char* name;
+    std::string answer;
+    int failures;
+    int reports;
+};
+
+class WindowBoxEndingTest : public WindowTest, public ::testing::WithParamInterface<BoxEnding>
+{
+};
+
+// Each box keeps events running before the search returns, so input that the fetch had only held
+// back could take effect there.
+TEST_P(WindowBoxEndingTest, InputMadeDuringTheFetchIsDropped)
+{
+    HeldService held(GetParam().answer);
+    ASSERT_NO_FATAL_FAILURE(open(held.listAddress(), homeAddress()));
+    showSearchPage();
+    memo()->setPlainText(QStringLiteral("old"));
+    MessageBoxAnswerer failure(tessivar::FailureMessageObjectName);
+    MessageBoxAnswerer report(tessivar::ErrorReportObjectName);
+    QString listDuringFetch = QStringLiteral("not looked at");
+    QString statusDuringFetch;
+    bool inputTaken = false;
+    SearchSteps steps;
+    steps.then([&] { return held.requests() == 1; },
+               [&] {
+                   listDuringFetch = memo()->toPlainText();
+                   statusDuringFetch = status();
+                   queueBusyInput();
+               });
+    steps.then([] { return !windowSystemEventsWaiting(); },
+               [&] {
+                   inputTaken = !windowSystemEventsWaiting();
+                   held.release();
+               },
+               300);
+
+    click(button("Button1"));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(inputTaken);
+    // The old list is gone and the country named before the answer is there.
+    EXPECT_EQ(listDuringFetch, QString());
+    EXPECT_EQ(statusDuringFetch, StatusPrefix + QStringLiteral("中国"));
+    EXPECT_EQ(failure.timesSeen(), GetParam().failures);
+    EXPECT_EQ(report.timesSeen(), GetParam().reports);
+    EXPECT_EQ(held.requests(), 1);
+    // The list is empty either way, so the page and the row are what replayed input would change.
+    EXPECT_EQ(tabBar()->currentIndex(), 1);
+    EXPECT_TRUE(row(0)->isChecked());
+    EXPECT_TRUE(button("Button1")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WindowBoxEndingTest,
+    ::testing::Values(BoxEnding{"FailureMessage", okResponse("nothing\n"), 1, 0},
+                      BoxEnding{"ErrorReport",
+                                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                                "Connection: close\r\n\r\n",
+                                0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What resizing must keep: the web view spans the window's width, the result column (Panel2 and
 // what it holds) keeps to the window's right edge, and every other control stays where it is.
